The demo window tests share the process with the window's own timer. On a slow machine, that timer can run a batch while a test is still waiting for the window to appear, and any check of the angle, the caption or the last stamp then fails for no real reason. Tests should get a batch only when they ask for one, apart from the test of the timer itself.

With that settled, please also cover a batch run after the window is resized, and a second window opened after an earlier one was used and closed.

The fixture's `open()` creates the window, calls `StartDialog` and then waits in `QTest::qWaitForWindowExposed`. That wait processes events until the window system reports the window as exposed. The demo starts a timer of its own, probably while it handles `WM_INITDIALOG`, with a period of `kTimerPeriodMs`, which is 100 milliseconds. If the exposure takes longer than that, a timer event is delivered inside `open()` and the window runs a whole batch before the test body continues.

The consequences are easy to work out. A batch is `kStampsPerTick` stamps, which is 25, and each stamp advances the angle by `kAngleStep`, which is 0.05. Suppose one timer event arrives during the wait. With the present `open()`, the test continues with `demoState.angle` near 1.25 instead of 0, and the caption is a number of seconds instead of "Spinmark". A test that then asks for one batch of its own probably sees the result of two. Nothing in the demo is wrong in that case; the test simply does not control when batches run.

This matters more for the cases I want to add. A check that a new window starts at angle 0 is only meaningful if nothing can advance the angle between creation and the check. A check of where the 25th stamp lands needs exactly one batch. So I settle the timing first and build the new cases on it.

The obvious approach is to stop the timer from the test, but `DialogWindow` offers only `SetTimer`. The map from Qt timer ids to the demo's ids is private, and there is no call to stop a timer. Raising the period or adding a switch to the demo would change the program for the sake of its tests. Retrying or tolerating several batches would weaken the checks. What Qt does offer without touching the window class is an event filter, and that is enough here.

`TimerGate` is a small `QObject` whose `eventFilter` swallows `QEvent::Timer` while the gate is closed, and passes everything else on. It is closed by default, so a test that says nothing about the timer gets the safe behaviour. `open()` installs it directly after `CreateDemoWindow`, before `StartDialog`. No events are processed between those two calls, so it does not matter whether the timer is started at creation or during start-up: its first event already meets the filter.

The `tick()` helper is unaffected, because it does not go through Qt's event delivery. It calls `SendMessage` on the window, which hands `WM_TIMER` to the callback at once. The gate therefore separates the two sources cleanly: a batch the test asks for runs, and a batch the timer would start does not. Expose, resize and close events have other types and pass through, so the wait in `open()` still works as before.

One test needs the real timer. `TheTimerTicksOnItsOwn` never calls `tick()` and waits for the caption to change, so with a closed gate it would run into its two-second limit and fail. It opens the gate before it calls `open()`. From then on, the filter returns what `QObject::eventFilter` returns, which is false, and the timer event reaches the window. What the test proves is unchanged: the window started its timer without help.

The gate should have a check of its own, otherwise a mistake in it would go unnoticed until the next slow run. It counts the events it swallows, and the new `AHeldTimerLeavesTheDemoAtItsStart` waits until two have been held back. Two rather than one shows that the timer keeps running and is not merely swallowed once. After that the title must still be "Spinmark" and the angle 0. This also pins down that only the timer message moves the demo on, and not exposure or painting.

The start-up test gains one line for the same reason. It already checks the centre, the zoom and the sprite path, but not the angle, which is the value a stray batch changes first. With the timer held back, asserting that `demoState.angle` is 0 is reliable.

For a resized window, the check that matters is where the batch actually goes. The 25th stamp is at an angle of about 1.25, where 50 times the sine is about 47.4 and 50 times the cosine about 15.8. The last stamp therefore lies 47 pixels to the right of the centre and 16 below it. At 301 x 203 the centre is (150, 102), because 101.5 rounds to the even 102, so the stamp belongs at (197, 118). At 640 x 480 the centre is (320, 240) and the stamp belongs at (367, 256). If the batch kept the starting centre of (100, 100), it would end at (147, 116) in both cases, and the new test would fail.

I also include 160 x 140, where the window shrinks and the last stamp belongs at (127, 86). I choose it so that the aimed points stay inside the canvas: the first is at (82, 120), and the last is well within both sides. Going much smaller would put some stamp centres outside the picture, and what a stamp does there is a question for the rendering tests. For each size the test also reads the canvas pixel under the last stamp and requires that it is not the background, so that correct numbers in `demoState` without a drawn sprite are not enough.

Each size gets a window of its own. The angle is kept in `demoState`, so a second batch in the same window would probably continue from the first one's angle, and the expected offset would differ from size to size. A new window starts from angle 0 because `CreateDemoWindow` starts the state afresh. That promise deserves a direct test, since `demoState` is a global that outlives the window. `AReopenedWindowStartsAfresh` uses a first window with another sprite path, another size and one batch, closes it, and opens a second one with the default sprite. Angle, centre, sprite path and title must all be those of a first start, and one batch must end at (147, 116).

Both tests need to close a window in the middle of a test. At present that sequence exists only inside `TearDown`: `close()`, followed by `sendPostedEvents` for `QEvent::DeferredDelete`, because no event loop is running to carry out the deletion. I move it into `closeWindow()`, which returns early when there is no window, and `TearDown` calls it before it restores the directory. The order at the end of a test stays the same, and calling `closeWindow()` before the first `open()` is harmless, which keeps the loop over sizes simple.

Lifetimes are safe as well. The gate is a member of the fixture, and the window is closed and deleted in `TearDown`, before the members are destroyed. Googletest constructs a new fixture for every test, so an opened gate or a count of held events cannot leak into the next one. A window reopened within one test shares the gate with the window before it, which is what I want, since the timer should stay held for both. The class adds no signals or slots, so it needs no `Q_OBJECT`, and only the `QEvent` and `QObject` headers are new.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,24 @@
 #include "platform/dialog_window.h"
 
 namespace {
+
+// Swallows the timer events of the window it filters while it is closed, so that the demo's own
+// timer cannot slip an extra batch into a test. Swallowed events are counted, not delivered later.
+class TimerGate : public QObject {
+ public:
+  void setOpen(bool open) { open_ = open; }
+  int heldBack() const { return heldBack_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (open_ || event->type() != QEvent::Timer) return QObject::eventFilter(watched, event);
+    ++heldBack_;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  int heldBack_ = 0;
+};
 
 // Runs the demo window from a temporary current directory, with or without its sprite.
 class DemoWindowTest : public ::testing::Test {
@@ -29,15 +49,17 @@
     previous_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
   }
+  // The old directory is restored before the member dir_ removes the temporary one.
+  void TearDown() override {
+    closeWindow();
+    QDir::setCurrent(previous_);
+  }
   // No event loop runs here, so deletions queued by closing are carried out by hand before the
-  // next test starts. The old directory is restored before the member dir_ removes the temporary
-  // one.
-  void TearDown() override {
-    if (window_) {
-      window_->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QDir::setCurrent(previous_);
+  // next window opens or the next test starts. Does nothing when no window is open.
+  void closeWindow() {
+    if (!window_) return;
+    window_->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Without this call the default sprite is missing, which some tests want. It must come before
   // the first tick.
@@ -49,6 +71,8 @@
   // A failed ASSERT in here leaves only this helper, not the test that called it.
   void open(const QString& spritePath = QString::fromLatin1(kDefaultDemoSprite)) {
     window_ = CreateDemoWindow(spritePath);
+    // In place before any event is processed: the wait below may outlast the timer's period.
+    window_->installEventFilter(&timerGate_);
     StartDialog(window_);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
   }
@@ -62,6 +86,8 @@
   QString previous_;
   // Becomes null by itself when the window is deleted, which TearDown relies on.
   QPointer<DialogWindow> window_;
+  // Closed unless a test opens it, so batches come from tick() alone.
+  TimerGate timerGate_;
 };
 
 // The opening title "Spinmark" does not match, so a match shows that a batch was timed.
@@ -75,6 +101,7 @@
   EXPECT_EQ(CurrentTarget(), &canvas()->target());
   EXPECT_EQ(demoState.center.x, 100);
   EXPECT_EQ(demoState.center.y, 100);
+  EXPECT_FLOAT_EQ(demoState.angle, 0.0f);
   EXPECT_EQ(demoState.zoomPercent, 100);
   EXPECT_EQ(demoState.spritePath, QStringLiteral("sprites/world.png"));
 }
@@ -128,6 +155,53 @@
   EXPECT_EQ(picture.pixel(70, 150), background) << "the first stamps were cleared away";
 }
 
+// The 25th stamp lies 47 pixels right of the circle's centre and 16 below it, whatever the size.
+// Each size gets a new window, so that every batch starts from angle 0.
+TEST_F(DemoWindowTest, ABatchAfterAResizeGoesRoundTheNewCentre) {
+  struct Case {
+    QSize client;
+    StampPoint lastStamp;
+  };
+  const Case cases[] = {
+      {QSize(160, 140), {127, 86}},
+      {QSize(301, 203), {197, 118}},
+      {QSize(640, 480), {367, 256}},
+  };
+  copySprite();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client.width());
+    closeWindow();
+    open();
+    window_->resize(c.client);
+    tick();
+    EXPECT_EQ(demoState.target.x, c.lastStamp.x);
+    EXPECT_EQ(demoState.target.y, c.lastStamp.y);
+    EXPECT_NE(canvas()->target().picture.pixel(c.lastStamp.x, c.lastStamp.y), ToQRgb(SystemButtonFaceColor()));
+  }
+}
+
+// The demo's state is global and outlives the window, so a new window must not take over the
+// angle, the centre or the sprite of the one before.
+TEST_F(DemoWindowTest, AReopenedWindowStartsAfresh) {
+  copySprite();
+  ASSERT_TRUE(QFile::copy(QStringLiteral("sprites/world.png"), QStringLiteral("given.png")));
+  open(QStringLiteral("given.png"));
+  window_->resize(301, 203);
+  tick();
+  ASSERT_NE(demoState.angle, 0.0f);
+  closeWindow();
+
+  open();
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Spinmark"));
+  EXPECT_FLOAT_EQ(demoState.angle, 0.0f);
+  EXPECT_EQ(demoState.center.x, 100);
+  EXPECT_EQ(demoState.center.y, 100);
+  EXPECT_EQ(demoState.spritePath, QString::fromLatin1(kDefaultDemoSprite));
+  tick();
+  EXPECT_EQ(demoState.target.x, 147);
+  EXPECT_EQ(demoState.target.y, 116);
+}
+
 // A stamp that fails does not end the batch: all 25 are tried, each with its own beep, and the
 // caption is still written.
 TEST_F(DemoWindowTest, AMissingSpriteBeepsEveryStampAndStillTimesTheBatch) {
@@ -149,9 +223,19 @@
   EXPECT_NE(canvas()->target().picture.pixel(147, 116), ToQRgb(SystemButtonFaceColor()));
 }
 
+// The timer runs, but its events stop at the gate, and nothing else moves the demo on. The other
+// tests rely on this when they count batches.
+TEST_F(DemoWindowTest, AHeldTimerLeavesTheDemoAtItsStart) {
+  open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timerGate_.heldBack() >= 2; }, 2000));
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("Spinmark"));
+  EXPECT_FLOAT_EQ(demoState.angle, 0.0f);
+}
+
 // Calls no tick(): the caption can change only if the window started its timer itself. The wait
 // ends at the first match, or fails after two seconds.
 TEST_F(DemoWindowTest, TheTimerTicksOnItsOwn) {
+  timerGate_.setOpen(true);
   copySprite();
   open();
   EXPECT_TRUE(QTest::qWaitFor([&] { return kCaption.match(window_->windowTitle()).hasMatch(); }, 2000));
